A style file has to spell out each colour in full, so related shades drift apart. If a dark style changes button.face and does not restate button.hover and button.pressed, those keep their light defaults. A colour value should also be able to name another colour key, written "@button.face", optionally with an amount such as "+16" or "-6" that lightens or darkens it. The position of the named key's line in the file must not matter. References that cannot be worked out, loops included, are passed over like bad colour values. Existing styles without such values must read as they do now.

ParseStyle handles a colour line in one step. It finds the field through Slot, passes the value to ParseColor and, if that returns a colour, writes it to the field. Any other value is dropped without notice and the field keeps what it had. There is therefore no way to say that one colour follows another, and a value such as "@button.face" is currently just a bad colour.

The defaults in StyleColors show why this matters. buttonFace is #fbfbfb, buttonHover is #f5f5f5 and buttonPressed is #ebebeb, so hover is the face minus 6 on each channel and pressed is the face minus 16. That relation exists only as separate literals. A style that sets a dark face and nothing else still gets near-white hover and pressed colours, and an author who later adjusts the face has to recompute the others by hand.

I want the value form to be "@key", "@key +n" or "@key -n", with n from 0 to 255. The "@" prefix keeps references apart from the "#" colours, so no value that ParseColor accepts today changes meaning. A bare key name would also work, but it would turn plain words that are ignored today into references. The signed amount is a channel offset and not a percentage, because an offset expresses the default relation exactly and can also lighten black, which a multiplication cannot.

ParseColor itself should stay as it is. It is a public function whose contract is a self-contained colour, and a reference means nothing without the other fields. The unit tests also compare ParseColor with expected results directly. So the reference form gets its own reader, which ParseStyle tries only after ParseColor has refused the value.

Copying the target's colour as soon as the line is read would be the shortest solution, but it makes the result depend on line order. With "button.hover = @button.face" above "button.face = #202020", hover would take the default face #fbfbfb. I therefore record references during the loop and resolve them once all lines are read. A map keyed by the field pointer is enough, because Slot already returns a stable pointer into style.Colors and style does not move before the function returns. Positions in the key table would serve as well, but they would mean restructuring Slot for no gain.

Repeated lines need a clear rule. Today a later valid colour replaces an earlier one, and a later bad value leaves the earlier one alone. I keep that rule for both forms: a valid colour erases any reference recorded for the field, and a well-formed reference replaces an earlier reference or takes precedence over an earlier colour. A reference with an unknown key or a malformed amount is a bad value, so whatever an earlier line established stays in force.

References may point at fields that are references themselves, so resolution has to follow a chain and detect loops. I resolve recursively with a step budget equal to the number of recorded references. A chain without a loop passes through each referring field at most once, so it reaches a plain field within that budget. If the budget is used up at a field that still refers elsewhere, the chain is a loop and there is no result. Each field on the loop, and each field leading into it, then keeps its own earlier colour or its default. Writing results back while iterating is safe, because the recursion reads colour values only from fields without a reference, and those are never overwritten.

Channel arithmetic has to stop at 0 and 255, because a wrapped std::uint8_t would turn a slightly lighter white into near black. I clamp at each link of the chain and not on the summed amount, so that "@key" always means the colour that key really ends up with. For example, with button.face at #f8f8f8, hover at "@button.face +16" becomes #ffffff, and pressed at "@button.hover -16" becomes #efefef. Summing the amounts first would give #f8f8f8 for pressed, which is not hover minus 16.

As a full example, take a named style with button.face = #202020, button.hover = @button.face +16 and button.pressed = @button.hover +16. At present the face becomes #202020, while hover stays #f5f5f5 and pressed stays #ebebeb, because both values are dropped. With references, hover becomes #303030 and pressed becomes #404040, and the result is the same if the three lines are reversed.

The rejection rules do not move. A line without "=" still rejects the style, and so does a missing name, which is checked before any reference is resolved. Forms.cpp and StyleManager.cpp both pass their stored data straight to ParseStyle, so they gain the new form without any change. Existing styles are affected only if a colour key already has a value in one of the "@" forms. That is probably not the case, but the shipped styles should be checked.

Tests should pin down a forward reference, a chain of two, and clamping at both ends. They should also cover a loop of two fields and a self-reference, each leaving the fields with their own colours. The last cases are a colour line after a reference for the same key, an unknown target, and malformed amounts such as "@button.face 16" and "@button.face +256", where the field keeps its earlier colour.

@@ -3,9 +3,15 @@
  * #rrggbb form that keys map onto StyleColors fields. Unknown keys and bad colour values are
  * passed over, leaving the field's default. Only a line without '=' or a missing name rejects the
  * whole style.
+ *
+ * A colour value may also refer to another colour key: "@button.face" takes that key's colour, and
+ * "@button.face -6" or "@button.face +6" takes it with the amount added to each channel. The order
+ * of the lines does not matter to a reference; one that leads into a loop is passed over.
  */
 #include "vcl/Style.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace vcl {
@@ -52,6 +58,54 @@
     return nullptr;
 }
 
+struct Reference {
+    Color* target = nullptr;
+    int shift = 0;
+};
+
+// The fields whose colour is taken from another field.
+using References = std::map<Color*, Reference>;
+
+// Reads "@key", "@key +n" or "@key -n", with n from 0 to 255. Null for anything else, and for a
+// key that names no colour.
+std::optional<Reference> ParseReference(StyleColors& c, std::string_view v) {
+    if (!v.starts_with('@')) return std::nullopt;
+    v.remove_prefix(1);
+    const size_t gap = v.find_first_of(" \t");
+    Reference ref;
+    ref.target = Slot(c, v.substr(0, gap));
+    if (!ref.target) return std::nullopt;
+    if (gap == std::string_view::npos) return ref;
+    const std::string_view amount = Trim(v.substr(gap));
+    if (amount.size() < 2 || (amount[0] != '+' && amount[0] != '-')) return std::nullopt;
+    for (char d : amount.substr(1)) {
+        if (d < '0' || d > '9') return std::nullopt;
+        ref.shift = ref.shift * 10 + (d - '0');
+        if (ref.shift > 255) return std::nullopt;
+    }
+    if (amount[0] == '-') ref.shift = -ref.shift;
+    return ref;
+}
+
+// Adds the amount to each channel, stopping at 0 and 255.
+Color Shade(const Color& c, int amount) {
+    const auto add = [amount](std::uint8_t channel) {
+        return static_cast<std::uint8_t>(std::clamp(channel + amount, 0, 255));
+    };
+    return Color{add(c.r), add(c.g), add(c.b)};
+}
+
+// The field's colour with its references followed; null when they run in a loop. A chain without a
+// loop takes at most refs.size() steps, so that is the number to start with.
+std::optional<Color> Resolve(Color* field, const References& refs, size_t steps) {
+    const auto it = refs.find(field);
+    if (it == refs.end()) return *field;
+    if (steps == 0) return std::nullopt;
+    const auto base = Resolve(it->second.target, refs, steps - 1);
+    if (!base) return std::nullopt;
+    return Shade(*base, it->second.shift);
+}
+
 }  // namespace
 
 // The three-digit form repeats each digit: "#f80" gives 15*17 = 255, 8*17 = 136 and 0, the same as
@@ -75,6 +129,7 @@
 std::optional<StyleData> ParseStyle(std::string_view text) {
     StyleData style;
     bool named = false;
+    References refs;
     while (!text.empty()) {
         size_t nl = text.find('\n');
         std::string_view line = Trim(text.substr(0, nl));
@@ -90,10 +145,19 @@
             // The last Name line wins, and an empty one leaves the style unnamed.
             named = !style.Name.empty();
         } else if (Color* slot = Slot(style.Colors, key)) {
-            if (auto color = ParseColor(value)) *slot = *color;
+            if (auto color = ParseColor(value)) {
+                *slot = *color;
+                refs.erase(slot);
+            } else if (auto ref = ParseReference(style.Colors, value)) {
+                refs[slot] = *ref;
+            }
         }
     }
     if (!named) return std::nullopt;
+    // Only fields with a reference are written here, and Resolve reads colours only from the others,
+    // so the order of the writes does not matter.
+    for (const auto& [field, ref] : refs)
+        if (auto color = Resolve(field, refs, refs.size())) *field = *color;
     return style;
 }
 
